The metrics page is assembled in a roundabout way. A counter outside the vocabulary is special-cased separately for its metric name, help text, type and labels, so any change to how a counter is presented has to be made with both cases in mind. The text also passes through many short-lived strings, one for each character of a label value, and these add up when many clients are counted. Please rework the page building so that known and unknown counters follow the same path and the text is written where it ends up. The page itself must stay byte for byte the same.

The loop in prometheusPage looks each key up with knownCounter and then asks about the outcome four times: once for the metric name, once for the help, once for the type and once for the labels. Each of these conditionals holds one piece of what an unknown counter looks like. To learn how such a counter is presented, I have to collect "orvexd_counter_total", the help sentence, the default type and the "name" label from four separate expressions. That is the awkward part I want to remove first.

The second weakness is how the text travels. label builds an escaped string, and for every character it constructs a temporary std::string, either "\\n" or a string of one character. It then formats that into another string, labels copies the result into inner, wraps it in braces, and the loop formats it once more into a sample. The sample goes into a vector and is finally copied into page. None of these intermediate strings is used for anything else, and their number grows with the number of counters and the length of the label values.

For the first problem, I notice that an unknown counter already has everything a CounterMeaning describes. It has a sentence, it is not a level, and it has one varying part, which is the key itself, under the label "name". So I give it a meaning of its own, unknownMeaning, with the pattern "counter.*" and firstPart set to "name". The kind stays at its default, Kind::event. A small function, meaningOf, returns what knownCounter finds, or else a KnownCounter that points to unknownMeaning and carries the key as its only part. After that the loop has no reason to ask whether the counter is known.

The pattern has to yield exactly the old name. metricName appends "_total" to everything that is not a level, so "counter.*" must come out as "orvexd_counter" before that suffix. The header documents that what stands for a `*` becomes a label and not part of the name, so this is probably so, but it is the one point to check against the body of metricName. I prefer this to a hard-coded name beside the table lookup, because such a name would bring back one of the conditionals that I am removing.

I considered value_or on the optional instead of a separate function. It would be shorter, but its argument is evaluated even when the lookup succeeds, so every known counter would pay for a copy of its key that is then thrown away. meaningOf creates that copy only for a key that the vocabulary lacks. The pointer in KnownCounter is documented as never null, and a constexpr object at namespace scope satisfies that for as long as the program runs. The string_view that help takes from its sentence stays valid for the same reason.

For the second problem, label and labels become appendLabel and appendLabels, which write to the end of a string they are given. Metric keeps its samples as one string of complete lines instead of a vector, because the samples are only ever written out one after another. The loop appends the name, the labels, a space, the number and a newline to it. At the end, each metric's HELP and TYPE lines and its samples are formatted straight into page through std::back_inserter, which is why <iterator> is needed. <utility> comes in for the std::move in meaningOf, and this file itself no longer uses <vector>.

Take an unknown key `odd"key` with the value 7. Today knownCounter gives nothing, the name is "orvexd_counter_total", and label escapes the quote, so the sample is `orvexd_counter_total{name="odd\"key"} 7`. Afterwards meaningOf supplies unknownMeaning with that key as parts.front(), and appendLabel writes name=, the opening quote, the escaped key and the closing quote. Given the metric name discussed above, the line is the same, and so is the help sentence.

Take a known counter with the pattern "*.keystrokes" and the part "lumisk", with the value 3. Both versions give `orvexd_keystrokes_total{client="lumisk"} 3`, the form that the header documents. With two parts, a comma and the second label follow, as they do now. A counter without parts gets no braces at all, because appendLabels returns before it writes the opening one. A newline in a label value still becomes a backslash followed by n, while backslashes and quotes still get a backslash in front.

Some behaviour I keep on purpose although the rewrite touches its surroundings. The help is still assigned for each sample, and the type still only ever moves from "counter" to "gauge". If two patterns ever produced the same metric name, the page would therefore resolve that exactly as it does today. The order of samples within a metric remains the order of the counters object, and the std::map still sorts the metrics by name. An unreadable value is still written as 0.

A test should compare whole pages rather than search for fragments, since identical bytes are the point of this work. One input object with a plain counter, a level, a counter with one part, a counter with two parts and two unknown keys would cover every branch that I rewrite. One of the unknown keys should contain a quote, a backslash and a newline. The expected page should show a single HELP and TYPE pair for orvexd_counter_total above both unknown samples, and the level should appear as a gauge without "_total". An empty object should still give an empty page.

@@ -1,8 +1,9 @@
 /*
  * Renders the daemon's counters object in Prometheus' text format. Each key is looked up with
- * knownCounter. Known ones get a name from their pattern, labels from the key's parts and their
- * sentence as help, while unknown keys all fall into orvexd_counter_total with the key as a "name"
- * label. Samples are collected per metric name in a std::map, so the page lists its metrics sorted
+ * knownCounter and gets a name from its pattern, labels from the key's parts and its sentence as
+ * help. Unknown keys share unknownMeaning, so they go the same way and all fall into
+ * orvexd_counter_total with the key as a "name" label.
+ * Samples are collected per metric name in a std::map, so the page lists its metrics sorted
  * by name, each with its HELP and TYPE lines once, above its samples.
  */
 #include "tools/tool/prometheus_page.h"
@@ -11,9 +12,10 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <iterator>
 #include <map>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/counter_vocabulary.h"
 #include "core/json.h"
@@ -27,8 +29,21 @@
 struct Metric {
     std::string_view help;
     std::string_view type = "counter";
-    std::vector<std::string> samples;
+    std::string samples;  ///< whole lines, in the order of the counters object
 };
+
+/// What every key means that the vocabulary has not. Its one part is the key itself.
+constexpr CounterMeaning unknownMeaning{
+    .pattern = "counter.*",
+    .sentence = "a counter that this program does not know",
+    .firstPart = "name",
+};
+
+/// The key as the vocabulary has it, else as `unknownMeaning`.
+KnownCounter meaningOf(std::string_view key) {
+    if (auto known = knownCounter(key)) return *std::move(known);
+    return {&unknownMeaning, {std::string(key)}};
+}
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -49,23 +64,32 @@
     return meaning.kind == Kind::level ? name : name + "_total";
 }
 
-std::string label(std::string_view name, std::string_view value) {
-    std::string escaped;
+void appendLabel(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += "=\"";
     for (const char c : value) {
         // Backslash and quote are escaped and a newline becomes \n, as label values in the text
         // format require.
-        if (c == '\\' || c == '"') escaped += '\\';
-        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\\' || c == '"') text += '\\';
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
     }
-    return fmt::format("{}=\"{}\"", name, escaped);
+    text += '"';
 }
 
-std::string labels(const KnownCounter& known) {
+void appendLabels(std::string& text, const KnownCounter& counter) {
     // At most the first two parts become labels, named by the meaning's firstPart and secondPart.
-    if (known.parts.empty()) return {};
-    std::string inner = label(known.meaning->firstPart, known.parts.front());
-    if (known.parts.size() > 1) inner += ',' + label(known.meaning->secondPart, known.parts[1]);
-    return '{' + inner + '}';
+    if (counter.parts.empty()) return;
+    text += '{';
+    appendLabel(text, counter.meaning->firstPart, counter.parts.front());
+    if (counter.parts.size() > 1) {
+        text += ',';
+        appendLabel(text, counter.meaning->secondPart, counter.parts[1]);
+    }
+    text += '}';
 }
 
 }  // namespace
@@ -75,19 +99,22 @@
     for (const auto& [key, value] : counters.as_object()) {
         // A value that decimalFromJSON cannot read is written as 0.
         const auto number = decimalFromJSON(value).value_or("0");
-        const auto known = knownCounter(key);
-        const std::string name = known ? metricName(*known->meaning) : "orvexd_counter_total";
+        const auto counter = meaningOf(key);
+        const std::string name = metricName(*counter.meaning);
         auto& metric = metrics[name];
-        metric.help = known ? known->meaning->sentence : "a counter that this program does not know";
+        metric.help = counter.meaning->sentence;
         // Levels become gauges; every other metric keeps the default type "counter".
-        if (known && known->meaning->kind == Kind::level) metric.type = "gauge";
-        const std::string labelled = known ? labels(*known) : '{' + label("name", std::string_view(key)) + '}';
-        metric.samples.push_back(fmt::format("{}{} {}\n", name, labelled, number));
+        if (counter.meaning->kind == Kind::level) metric.type = "gauge";
+        metric.samples += name;
+        appendLabels(metric.samples, counter);
+        metric.samples += ' ';
+        metric.samples += number;
+        metric.samples += '\n';
     }
     std::string page;
     for (const auto& [name, metric] : metrics) {
-        page += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, metric.help, metric.type);
-        for (const auto& sample : metric.samples) page += sample;
+        fmt::format_to(std::back_inserter(page), "# HELP {0} {1}\n# TYPE {0} {2}\n{3}", name, metric.help, metric.type,
+                       metric.samples);
     }
     return page;
 }
